When a window comparison in the end-to-end tests fails, wait_for_screen leaves two pictures under the given prefix: the captured window and the expected picture. They can differ in size, and the deciding pixels may be few or only slightly off, so the cause is hard to find by eye. Please also leave a third picture, saved under the prefix plus "-difference.png". It should have the size of the window, mark the pixels that counted as different, and keep the rest recognisable. Results and the two existing files must stay as they are.

When wait_for_screen gives up with a mismatch above BLINK_ALLOWANCE and save_as_on_failure is not empty, it writes the last capture to "-window.png" and the scaled picture to "-expected.png". The function returns only the share of differing pixels. That number says how much is wrong but not where, and the person examining the failure has to work out the place from the two files.

That is harder than it sounds. The capture covers the whole window, while the expected picture covers only the letterboxed rectangle. For a window of 1280x1024 the picture is 1280x960 and, being centred, starts at row 32. The two files therefore do not line up when laid over each other. The allowance for a 1280x960 picture is 2457 pixels, so a failure can rest on about 3000 pixels out of 1228800. A channel that is off by 3 levels already counts, and no eye finds that in two separate pictures.

The information exists at the moment of failure. mismatch visits each pixel of the area, decides whether it differs, and then keeps only the count. What I want is a picture that records the same decision per pixel. The important property is that it follows exactly the same rule as the share, because a picture that marked slightly different pixels would mislead in the borderline cases where it is needed most.

So I take the rule out of mismatch and give it a name. pixel_differs holds the comparison of the three channels against the tolerance, and comparable holds the size and edge conditions under which a comparison makes sense. mismatch calls both, and so does the new difference_image. comparable is the exact negation of the present condition: each <= 0 becomes > 0, each > becomes <=, and each != becomes ==, joined with && instead of ||. mismatch therefore still gives 1.0 in the same cases and counts the same pixels.

I considered adding an output parameter to mismatch that collects the marked picture. That would change a function declared in the header, and it would burden each round of the wait loop with a picture that is wanted only at the end. A separate function in an anonymous namespace needs no declaration elsewhere and runs once, after the loop, on the failure path. The successful path gains no extra work beyond the two small calls.

I also considered the usual absolute difference per channel. It is simple, but a pixel that is off by 3 would come out as a value of 3 out of 255, which looks black. The tests treat such a pixel as fully different, so the picture should too. I use pure red for a pixel that differs and a dim grey for one that agrees. The grey comes from the brightness of the shown pixel, so text and shapes stay recognisable around the marks.

The grey value is 32 plus the sum of the three channels divided by 12. Black gives 32 and white gives 95, so agreeing pixels always lie in that range and can never be confused with red. The border outside the picture is not compared, and its pixels keep the default value of black. Because even a black pixel inside the picture becomes 32, the edge of the compared area can be told from the border. The result has the size of the capture, so a coordinate read from it applies directly to "-window.png".

Take a shown pixel of 170, 170, 170. If the expected one is 170, 170, 167, the blue channel is off by 3, which is more than the tolerance of 2. Today this adds one to the count and leaves no other trace; under the new code it still adds one, and the pixel is red in the third file. If the expected pixel is 168, 168, 168, each channel is off by 2, which is not more than the tolerance. It is not counted today or afterwards, and it appears as grey 74.

wait_for_screen relies on the default tolerance of mismatch, which the header sets to 2. The picture needs the same value, so I name it CHANNEL_TOLERANCE inside wait_for_screen and pass it to both calls. The result of the wait does not change. The rectangle called picture is local to the loop body today, so I declare it before the loop; the code after the loop then uses the position that belongs to the last capture.

One failure has nothing to draw. If the window is gone, the capture probably has no pixels, and the picture rectangle then has no usable size. mismatch gives 1.0 as before, comparable is false, and difference_image returns an image without pixels. I skip the third file in that case instead of handing an empty image to save_png. The calls for the two existing files stay as they are, with the same names and in the same order.

The picture also marks a blinking cursor if its phase differs at the last capture, since those pixels do count in the share. I leave that as it is, because hiding them would break the match between the picture and the number. The comment above the saving code describes only two files, so it has to mention the third. For callers, the only visible change is one more file beside the others after a failed wait: the automaton test passes a prefix ending in "/closing" and would then find "closing-difference.png" there.

A test can pin this down by waiting with a short timeout for a screen that the window does not show. It reads the third file with read_png, checks that its size equals window_size, and counts the red pixels inside the picture rectangle. That count divided by the area of the rectangle should equal the value that wait_for_screen returned. A second check is that a wait that succeeds leaves no such file. The present assertions on mismatch, such as the limit of 0.002 in the viewer test, should hold unchanged, because the rule has only moved.

@@ -501,24 +501,64 @@
   return png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
 }
 
+namespace {
+
+// Two pixels differ when at least one channel is off by more than the tolerance. mismatch() and
+// difference_image() share this rule, so the picture marks exactly the pixels that were counted.
+bool pixel_differs(const pc::Rgb888& a, const pc::Rgb888& b, int tolerance) {
+  return std::abs(a.red - b.red) > tolerance || std::abs(a.green - b.green) > tolerance ||
+         std::abs(a.blue - b.blue) > tolerance;
+}
+
+// The area must not be empty or reach past the right or bottom edge of the shown image, and the
+// expected image must have exactly the area's size.
+bool comparable(const pc::RgbImage& shown, pc::window::Rect area, const pc::RgbImage& expected) {
+  return area.width > 0 && area.height > 0 && area.x + area.width <= shown.width &&
+         area.y + area.height <= shown.height && expected.width == area.width &&
+         expected.height == area.height;
+}
+
+// Draws where the two images differ, at the size of the shown one so that coordinates agree with
+// it: differing pixels in red, the others in a dim grey of their own brightness. What lies outside
+// the area is not compared and stays black. Images that cannot be compared give one without pixels.
+pc::RgbImage difference_image(const pc::RgbImage& shown, pc::window::Rect area,
+                              const pc::RgbImage& expected, int tolerance) {
+  pc::RgbImage marked;
+  if (!comparable(shown, area, expected)) return marked;
+  marked.width = shown.width;
+  marked.height = shown.height;
+  marked.pixels.resize(shown.pixels.size());
+  for (int y = 0; y < area.height; ++y) {
+    for (int px = 0; px < area.width; ++px) {
+      const auto at = static_cast<std::size_t>((area.y + y) * shown.width + area.x + px);
+      const pc::Rgb888& a = shown.pixels[at];
+      const pc::Rgb888& b = expected.pixels[static_cast<std::size_t>(y * expected.width + px)];
+      if (pixel_differs(a, b, tolerance)) {
+        marked.pixels[at] = {255, 0, 0};
+      } else {
+        // From 32 for black to 95 for white: never as dark as the border outside the area.
+        const auto grey = static_cast<std::uint8_t>(32 + (a.red + a.green + a.blue) / 12);
+        marked.pixels[at] = {grey, grey, grey};
+      }
+    }
+  }
+  return marked;
+}
+
+}  // namespace
+
 // Gives the share of pixels, from 0 to 1, in which at least one channel is off by more than the
 // tolerance. The expected image must have exactly the size of the area; a wrong size, or an area
 // reaching past the right or bottom edge, counts as a complete mismatch of 1.0.
 double mismatch(const pc::RgbImage& shown, pc::window::Rect area, const pc::RgbImage& expected,
                 int tolerance) {
-  if (area.width <= 0 || area.height <= 0 || area.x + area.width > shown.width ||
-      area.y + area.height > shown.height || expected.width != area.width || expected.height != area.height) {
-    return 1.0;
-  }
+  if (!comparable(shown, area, expected)) return 1.0;
   long differing = 0;
   for (int y = 0; y < area.height; ++y) {
     for (int px = 0; px < area.width; ++px) {
       const pc::Rgb888& a = shown.pixels[static_cast<std::size_t>((area.y + y) * shown.width + area.x + px)];
       const pc::Rgb888& b = expected.pixels[static_cast<std::size_t>(y * expected.width + px)];
-      if (std::abs(a.red - b.red) > tolerance || std::abs(a.green - b.green) > tolerance ||
-          std::abs(a.blue - b.blue) > tolerance) {
-        ++differing;
-      }
+      if (pixel_differs(a, b, tolerance)) ++differing;
     }
   }
   return static_cast<double>(differing) / (static_cast<double>(area.width) * area.height);
@@ -543,29 +583,35 @@
                        std::chrono::milliseconds timeout, const std::string& save_as_on_failure) {
   // A blinking cursor is a few hundred pixels of a screenful; anything else is a difference.
   constexpr double BLINK_ALLOWANCE = 0.002;
+  // One value for the comparison and for the difference picture saved on failure.
+  constexpr int CHANNEL_TOLERANCE = 2;
   Clock::time_point give_up = Clock::now() + timeout;
   double last = 1.0;
   pc::RgbImage shot;
   pc::RgbImage expected;
+  pc::window::Rect picture;
   for (;;) {
     shot = capture(x, window);
-    pc::window::Rect picture = pc::window::picture_rect({shot.width, shot.height});
+    picture = pc::window::picture_rect({shot.width, shot.height});
     // The scaled image is kept between rounds and made again only when the picture's size changes,
     // as it does while a resize is under way.
     if (expected.width != picture.width || expected.height != picture.height) {
       expected = pc::window::scale_screen(screen, {picture.width, picture.height});
     }
-    last = mismatch(shot, picture, expected);
+    last = mismatch(shot, picture, expected, CHANNEL_TOLERANCE);
     // For a picture of 1280x960 the allowance comes to 2457 pixels. The deadline is checked after
     // the comparison, so at least one capture is judged.
     if (last <= BLINK_ALLOWANCE || Clock::now() >= give_up) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // The last capture and what it was compared with are saved side by side, so a failed run can be
-  // examined afterwards.
+  // The last capture, what it was compared with and a picture of where they differ are saved side
+  // by side, so a failed run can be examined afterwards. A capture without pixels, as of a window
+  // that is gone, has no difference picture.
   if (last > BLINK_ALLOWANCE && !save_as_on_failure.empty()) {
     save_png(save_as_on_failure + "-window.png", shot);
     save_png(save_as_on_failure + "-expected.png", expected);
+    pc::RgbImage difference = difference_image(shot, picture, expected, CHANNEL_TOLERANCE);
+    if (!difference.pixels.empty()) save_png(save_as_on_failure + "-difference.png", difference);
   }
   return last;
 }
